The delimited-text fuzz target only varies the separator. Every import runs with the default text limit of 127 and the default string type, so a document column needs a value longer than 127 characters, and CHAR tables are never written. Let the first input byte also select CHAR and smaller text limits, with bit 0 still choosing the separator. Bytes with bits 1 to 3 clear must behave as before; other saved inputs may import differently. The target should also fail when a text column is wider than the limit, and read back stored document bytes.

The target takes one decision from data[0]: an odd value means tab and an even value means comma. The other seven bits are ignored. The import then gets a DelimitedImportOptions in which only separator is set, so textLimit stays at its default of 127 and stringType at NVARCHAR. The typers built in the reading loop use the same fixed 127. Two documented options of the importer are therefore never varied, although the input already carries spare bits that could drive them.

The cost is greatest for document variables. The importer turns a column into a document when a value is longer than a character field can hold, and that path writes RTF into a memo file. With a limit of 127, the fuzzer has to keep a value of at least 128 characters inside an otherwise well-formed record before it gets there, and the whole import only runs for files of up to 4096 bytes. The CHAR string type is worse off, because no input can select it.

I take the choices from the byte that already selects the separator instead of consuming a second one. A second byte would shift the file contents of every saved input by one position. Bit 0 keeps its meaning, bit 1 selects CHAR, and bits 2 and 3 index a table of four limits: 127, 64, 16 and 4. Because 127 comes first, a byte with bits 1 to 3 clear gives exactly the options used today. That covers 0 and 1, and also the characters '0' and '1', whose values are 0x30 and 0x31. Other saved inputs keep their separator and contents, but may now import with a different type or limit, which is the purpose of the change.

Take a first byte of 0x0C followed by a header line "a" and a line "hello". Today the separator is a comma, the limit is 127, and the five characters fit easily into a text column. With the new selection the separator is still a comma, but bits 2 and 3 give index 3 and so a limit of 4. "hello" is then too long for a character field, and the importer should make a document variable from a file of only eight bytes. With a first byte of 0x03, the separator is a tab, the limit is 127 and the string type is CHAR.

A varied limit also makes a useful check possible. Today the typers' results are computed and thrown away, so a typer that ignored its limit would go unnoticed. ColumnType documents width as the number of characters of a text column, and a longer value is meant to give a document, so a Text result wider than o.textLimit is a fault. I apply the same test to the typers' results and to r.types after a successful import, because the importer does its own typing. Other kinds are left out, since width only has a meaning for text. An empty column is safe as long as its width stays at the default of 1, because the smallest limit is 4.

Reading the table back needs one addition. The loop calls asString on every field, but a document is binary memo content, and asBytes is the accessor that returns those bytes. I call it for memo-like fields that are not NULL, alongside the existing asString call. I do not compare the bytes with expected RTF: the exact form belongs to PlainTextToRtf, and this target is about crashes and bad reads.

The options object has to exist before the reader, because the reader, the typers and the import now share it. That removes the separate separator variable and the later construction of the options. The seeds worth keeping are one with bits 1 to 3 clear, one with CHAR, and one where a short value crosses the limit of 4 so that a document is written and read back. The record-count check stays as it is and applies to all of these combinations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the delimited-text reader: the first byte chooses the separator (odd:
-// tab, even: comma), the rest is the file. Reading every record, decoding and typing every
-// value, and for small inputs the whole import into a case table, must neither crash nor read
-// out of bounds, and a table that is written must hold exactly the records counted.
+// tab, even: comma), the type of the character fields and their longest text; the rest is the
+// file. Reading every record, decoding and typing every value, and for small inputs the whole
+// import into a case table, must neither crash nor read out of bounds; no text column may be
+// wider than the limit, and a table that is written must hold exactly the records counted.
 
 #include "platform/dataimport/DataFileImport.h"
 #include "platform/dataimport/DelimitedText.h"
@@ -18,10 +19,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char separator = (data[0] & 1) ? '\t' : ',';
+    kv::dataimport::DelimitedImportOptions o;
+    o.separator = (data[0] & 1) ? '\t' : ',';
+    if (data[0] & 2) o.stringType = QStringLiteral("CHAR");
+    // Bits 2 and 3 choose the text limit; the small ones let short values make document variables.
+    // The default comes first, so that a byte with bits 1 to 3 clear imports with the defaults.
+    static constexpr int kTextLimits[] = {127, 64, 16, 4};
+    o.textLimit = kTextLimits[(data[0] >> 2) & 3];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    kv::dataimport::DelimitedReader reader(bytes, separator);
+    // A value longer than the limit makes a document variable, never a wider text column.
+    const auto checkWidth = [&o](const kv::dataimport::ColumnType& type) {
+        if (type.kind == kv::dataimport::ColumnKind::Text && type.width > o.textLimit) std::abort();
+    };
+
+    kv::dataimport::DelimitedReader reader(bytes, o.separator);
     const kv::dataimport::FieldDecoder decoder = kv::dataimport::DecoderFor(bytes);
     std::vector<kv::dataimport::ColumnTyper> typers;
     qint64 lastLine = 0;
@@ -29,13 +41,14 @@
         if (reader.recordLine() <= lastLine) std::abort();  // lines only move forward
         lastLine = reader.recordLine();
         const auto& fields = reader.fields();
-        if (typers.size() < fields.size()) typers.resize(fields.size(), kv::dataimport::ColumnTyper(127));
+        if (typers.size() < fields.size())
+            typers.resize(fields.size(), kv::dataimport::ColumnTyper(o.textLimit));
         for (size_t i = 0; i < fields.size(); ++i) {
             (void)decoder.decode(fields[i]);
             typers[i].add(fields[i], decoder.utf8());
         }
     }
-    for (const auto& t : typers) (void)t.result();
+    for (const auto& t : typers) checkWidth(t.result());
 
     if (bytes.size() > 4096) return 0;
     static QTemporaryDir dir;
@@ -46,16 +59,19 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(bytes);
     }
-    kv::dataimport::DelimitedImportOptions o;
-    o.separator = separator;
     const QString table = dir.filePath(QStringLiteral("out.dbf"));
     const auto r = kv::dataimport::ImportDelimitedFile(in, table, o);
     if (r.ok) {
         kv::dbf::DbfTable t;
         t.open(table, kv::dbf::OpenMode::ReadOnly);
         if (qint64(t.recordCount(false)) != r.records) std::abort();
+        for (const auto& type : r.types) checkWidth(type);
         for (t.first(); !t.eof(); t.next())
-            for (int i = 0; i < t.fieldCount(); ++i) (void)t.asString(i);
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                (void)t.asString(i);
+                // Documents are binary: read their stored bytes from the memo file as well.
+                if (t.field(i).isMemoLike() && !t.isNull(i)) (void)t.asBytes(i);
+            }
     }
     return 0;
 }
